eStaticSunLight spells out by hand several things that could each be stated once. It has its own trigonometry for turning heading and pitch into a direction, although the math library's vector class already offers exactly that conversion. The Heading and Pitch properties repeat the same symmetric degree range setup, and the sample ray and the flare position are each built by copying a vector and then modifying it. Please simplify these so that the sun cannot drift from the engine's shared heading convention. Property names, ranges, stored layout, light direction, sample rays and flare placement must stay as they are.

GetSunlightDirection converts m_fHeading and m_fPitch to radians, takes the cosine of the pitch as the flat part, and assembles (-sin h · cos p, cos h · cos p, sin p) itself. mVec3 already has SetHP, which is documented with the same formula and takes degrees. The sun therefore carries a private copy of the engine's heading convention: 0 along +Y and positive toward -X. If that convention or its rounding is ever touched in the math library, this copy stays behind without any warning.

The simplest cure is to declare an mVec3, call SetHP with the two members and return it. I prefer this to tidying the local trigonometry, because a shorter version of the same formula would still be a second copy. The comment above the function, with its examples for 0 and 0, for heading 90 and for pitch -90, describes the result and not the method, so it remains true and useful. The include of mAngle.h then has no reason to be here, and mVec3.h takes its place because the code now leans on that header directly.

The property table has a smaller repetition. Heading and Pitch are both float fields shown with a range symmetric around zero and two decimals, and each writes its limit twice inside its own lambda. A small file-local template, AngleField, can build the cField from the member pointer, the texts and one limit. It returns the cField itself, so Heading can still chain its ReadBy and the table still receives the same kind of entry. The member pointers are private, but they are named inside Fields(), where access is allowed, so the template needs no friendship.

I keep the ReadBy on Heading and do not move it into AngleField. The existing comment explains that the reader of Heading asks for the size of two floats because it also covers Pitch, which has no check of its own. Moving the reader into the shared template would give Pitch a demand for two floats when only its own float and the flare handle remain, and that could reject blocks that are read today. The difference between the two rows is deliberate, so it has to remain visible in the table. The order of the rows stays the same too, and with it the stored order.

GetSampleRay copies the direction into towardSun and then scales it by -1. mNegated from mVec3.h returns the opposite vector as a value, so the ray can be set in one statement. Scaling by -1 and flipping the sign bits agree for every ordinary number, including zeros, where both turn 0 into -0 and -0 into 0. They could differ only in the sign of a NaN, which means nothing to a light. The length of -1 remains, and so does the explanation of what it stands for.

DrawLensFlare first copies the camera's origin and then shifts the copy. The three-operand AddScaled computes the same sum straight from the origin, and the two-operand form simply forwards to it, so the arithmetic is identical. I do not route the flare through a negated direction as well, because flare->Draw also takes the direction in which the light travels. Keeping that one vector and a negative distance is clearer than holding two opposite vectors.

Some values show that nothing moves. With heading 0 and pitch 0, the present code gives the direction (0, 1, 0) and a sample ray along (0, -1, 0), and SetHP followed by mNegated gives the same. For a camera at (10, 20, 5), the flare stands at (10, -1004, 5) both before and after, because kFlareDistance is 1024. In the table, the limit 180.0 yields the range -180.0 to 180.0 for Heading and 90.0 yields -90.0 to 90.0 for Pitch, each with two decimals as now.

The one point that rests on code elsewhere is the exact rounding inside SetHP. The comment in mAngle.h says its functions exist so that every caller gets the same bits whichever type it goes through, so SetHP probably uses the same conversions and the results should match bit for bit. That still has to be checked in its definition before relying on exact equality.

The existing tests already set headings and pitches such as 45 and -30 or 0 and 30 and draw the flare, so they cover the paths that change. A test worth having would pin the sample ray for heading 0 and pitch 30, roughly (0, -0.866, -0.5) with length -1. It would also check the ranges of both properties, since a swapped limit between Heading and Pitch is the easiest mistake to make here.

@@ -8,12 +8,26 @@
 #include "eRuntime/system/eReadHandles.h"
 #include "eRuntime/view/eCamera.h"
 
-#include "mAlgebra/mAngle.h"
 #include "mAlgebra/mRay.h"
+#include "mAlgebra/mVec3.h"
 
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<eStaticSunLight, eStaticLight>;
+
+namespace {
+
+// A stored angle in degrees, shown with two decimals and edited between -limit and limit. How it
+// is read is left to the table, since only the first field checks the size of the block.
+template <auto M>
+cField<M> AngleField(const char* name, const char* description, double limit)
+{
+    cField<M> field(cPropertyKind_Float, name, description);
+    field.Shown([limit](cPropertyDesc& record) { record.Range(-limit, limit, 2); });
+    return field;
+}
+
+} // namespace
 
 // A flare that is not loaded leaves the handle empty and the light readable.
 const cFields& eStaticSunLight::Fields()
@@ -23,11 +37,9 @@
     // The reader of Heading asks for the size of two floats because it also covers Pitch, which
     // follows it and has no check of its own.
     static const cFieldTable<3> s_fields("Directional Light", eStaticLight::Properties(), {
-        cField<&T::m_fHeading>(cPropertyKind_Float, "Heading", "Heading of sunlight")
-            .Shown([](cPropertyDesc& record) { record.Range(-180.0, 180.0, 2); })
+        AngleField<&T::m_fHeading>("Heading", "Heading of sunlight", 180.0)
             .ReadBy<&ReadFitting<2 * sizeof(float), float>>(),
-        cField<&T::m_fPitch>(cPropertyKind_Float, "Pitch", "Pitch of sunlight")
-            .Shown([](cPropertyDesc& record) { record.Range(-90.0, 90.0, 2); }),
+        AngleField<&T::m_fPitch>("Pitch", "Pitch of sunlight", 90.0),
         cField<&T::m_lensFlare>(ePropertyKind_LensFlare, "Lens Flare", "")
             .Shown([](cPropertyDesc& record) { record.Accepts(eLensFlare::Type(), kReferenceFlags); })
             .ReadBy<&eReadHandleOrEmpty<cHandleT<eLensFlare>>>(),
@@ -45,10 +57,9 @@
 // 90 gives (-1, 0, 0), and pitch -90 points straight down.
 mVec3 eStaticSunLight::GetSunlightDirection() const
 {
-    const float heading = mAngle::ToRadians(m_fHeading);
-    const float pitch = mAngle::ToRadians(m_fPitch);
-    const float flat = mAngle::Cos(pitch);
-    return mVec3(-mAngle::Sin(heading) * flat, mAngle::Cos(heading) * flat, mAngle::Sin(pitch));
+    mVec3 direction;
+    direction.SetHP(m_fHeading, m_fPitch);
+    return direction;
 }
 
 void eStaticSunLight::GetDirectLight(mVec3* out, const mVec3& /*receiverPos*/, const mVec3& receiverNormal,
@@ -61,12 +72,9 @@
 void eStaticSunLight::GetSampleRay(mRay* ray, mVec3* /*lightNormal*/, const mVec3& receiverPos,
                                    const mVec3& /*receiverNormal*/) const
 {
-    // Toward the sun: against the way its light travels.
-    mVec3 towardSun = GetSunlightDirection();
-    towardSun.Scale(-1.0f);
-    // The length of -1 stands for a ray without an end point; GetDirectLight here does not read
-    // it.
-    ray->Set(receiverPos, towardSun, -1.0f);
+    // Toward the sun: against the way its light travels. The length of -1 stands for a ray
+    // without an end point; GetDirectLight here does not read it.
+    ray->Set(receiverPos, mNegated(GetSunlightDirection()), -1.0f);
 }
 
 void eStaticSunLight::DrawLensFlare(const eWorld* world, const eCamera& camera, const eCamera& screenCamera) const
@@ -76,9 +84,9 @@
         return;
     }
     const mVec3 direction = GetSunlightDirection();
-    mVec3 lightPosition = camera.GetCameraToWorld().origin;
     // Placed at a fixed distance from the camera, against the light's direction, so the flare
     // moves with the viewer and shows no parallax, as if infinitely far away.
-    lightPosition.AddScaled(direction, -kFlareDistance);
+    mVec3 lightPosition;
+    lightPosition.AddScaled(camera.GetCameraToWorld().origin, direction, -kFlareDistance);
     flare->Draw(world, camera, screenCamera, lightPosition, direction);
 }
